make_examples always writes its three example documents together. Someone who is working on one drawing still has to replace the other two files, because any argument after the directory only produces the usage message.

Please let the user name the examples to write after the directory, using the file names without `.mrv`, such as `make_examples DIR sprites`. With only a directory, the tool should write all three as it does today. A name that does not exist should be reported and end with status 2 before anything is written. The usage text should list the available examples.

`Run` accepts exactly one argument today. The check is `argc != 2`, so anything beyond the directory ends in the usage line and status 2. Past that check, three hard-coded statements build and write `sprites.mrv`, `landscape.mrv` and `fixed-palette.mrv`, one after the other. The command line offers no way to ask for just one of them.

That is awkward for a tool whose source is mostly drawing code. A person who adjusts one picture wants to regenerate that picture and look at it. Instead, the run replaces all three files, including two that have nothing to do with the work. If the examples are kept under version control and the zlib in use differs from the one that produced them, the two unrelated files could probably change in their bytes as well, although their pictures are the same.

The natural interface is a list of optional names after the directory. The file names already identify the examples, so the name without `.mrv` is the obvious thing to type, and I do not need to invent a second set of identifiers. An option such as a flag with a value would need parsing rules that a tool with one positional argument does not otherwise need. Flags would also raise the question of what happens to a directory whose name starts with a dash, whereas positional names leave the meaning of the first argument alone.

Inside `Run`, I could put an `if` around each of the three write statements. Then each name would appear in its condition, again in its path, and a third time in whatever checks for unknown names and prints the list. Those copies could drift apart when a fourth example arrives. I prefer one table, `kExamples`, whose entries hold the name, a short summary and a pointer to the function that builds the document. The path, the validation, the selection and the usage text all read from that table, so a new example needs one more entry there besides its drawing function.

The builders `Sprites`, `Landscape` and `FixedPalette` all take no arguments and return a `MrvDocument`, so a plain function pointer is enough and `std::function` would add nothing. Storing pointers instead of finished documents also matters for the purpose: a document that nobody asked for is not even built. The table has to stand after the three functions, which puts it directly before `Run`.

Validation comes before any writing. `CheckArguments` returns false when the directory is missing, and otherwise goes through every name and reports each one that `IsExample` does not find. I let it continue after the first bad name, so that someone with two typing mistakes sees both at once. `Run` then prints the usage text and returns 2, the status it already uses for bad arguments. If the check happened inside the writing loop, `make_examples out sprites tree` could write one file and then fail, which is a worse result than doing nothing.

Take `make_examples out sprites`, where `argc` is 3. Under the present lines, 3 differs from 2, so the program prints `usage: make_examples DIR` and returns 2 without writing. Under the new lines, `sprites` is found in the table, `IsWanted` is true for that entry alone, and the program writes `out/sprites.mrv` and returns 0. With the misspelt `make_examples out sprite`, the present lines give the same bare usage line. The new lines say `make_examples: no example is called 'sprite'`, then show the usage text with the valid names, and still return 2.

The call with only a directory must not change. There `argc` is 2, the loop over names in `CheckArguments` has nothing to visit, and `IsWanted` returns true for each entry. The table keeps the order of the present statements, and the path is put together as directory, slash, name and `.mrv`, which gives the same three paths as now. The loop stays inside the existing `try`, so an exception from `WriteTo` still reaches the same handler. As today, a failure on a later file leaves the earlier ones in place.

Iterating over the table instead of over the arguments settles two small questions. The files are written in table order whatever order the user types, and a name given twice causes one write, because each entry is considered once. Iterating over the arguments would need extra bookkeeping to avoid the repeated write. The matching is exact, so `sprites.mrv`, `Sprites` and an empty string are all reported as unknown. I think that is acceptable, since the usage text shows the accepted spellings right below the message.

The usage text grows from one line to a short list, still on stderr. Its first line becomes `usage: make_examples DIR [NAME...]`, followed by a sentence that explains the default and one line per example. The width of 13 in the format string matches `fixed-palette`, the longest name, so the summaries line up. A longer name later on would only shift its own line. A script that compares the old usage line exactly would notice the difference, but I consider that unlikely.

Some comments have to follow. The one at the top of the source states how to run the tool, so it needs the optional names and the default. The comments above the three builders describe the pictures without saying which file they end up in. Now that the name is something a user types, I want each comment to state it, so that a search for `fixed-palette` leads to the drawing as well as to the table.

A test should pin down the directory-only call first: three files and status 0. It should then check that naming `landscape` in an empty directory produces only `landscape.mrv`, and that a repeated name still succeeds. The last case worth fixing is a valid name together with an unknown one, which has to return 2 and leave the directory empty. Comparing a file written by name with the same file from a full run would confirm that selection does not affect the content.

@@ -1,6 +1,7 @@
-// Writes the example documents of examples/ (run: make_examples DIR). They are small pixel-art
-// pictures drawn in code, each showing something the converter handles: several pages of
-// different sizes, a hidden layer, Shift-JIS names, a background colour, a page-fixed palette.
+// Writes the example documents of examples/ (run: make_examples DIR [NAME...]; without names it
+// writes all of them). They are small pixel-art pictures drawn in code, each showing something
+// the converter handles: several pages of different sizes, a hidden layer, Shift-JIS names, a
+// background colour, a page-fixed palette.
 
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +103,7 @@
     return MrvLayer{name, visible, canvas.pixels, {}};
 }
 
+// The example "sprites".
 // Two walking frames of 32x32 and a larger 48x48 portrait: pages of different sizes, a hidden
 // shadow layer, Shift-JIS names, background index 0.
 MrvDocument Sprites() {
@@ -121,6 +123,7 @@
     return document;
 }
 
+// The example "landscape".
 // One landscape of three layers over a sky of the background colour.
 MrvDocument Landscape() {
     MrvDocument document;
@@ -144,6 +147,7 @@
     return document;
 }
 
+// The example "fixed-palette".
 // Pages that fix their own palettes: the converter shows a notice and colours everything with
 // the first page's palette (id 2, a night palette), whatever the second page asks for.
 MrvDocument FixedPalette() {
@@ -168,17 +172,66 @@
     return document;
 }
 
+// One example as the command line knows it.
+struct Example {
+    const char* name;     // also the file's name, without ".mrv"
+    const char* summary;  // shown in the usage text
+    MrvDocument (*build)();
+};
+
+// All the examples, in the order they are written.
+const Example kExamples[] = {
+    {"sprites", "pages of different sizes, a hidden layer, Shift-JIS names", Sprites},
+    {"landscape", "three layers over a background colour", Landscape},
+    {"fixed-palette", "pages that fix their own palettes", FixedPalette},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_examples DIR [NAME...]\n");
+    std::fprintf(stderr, "Writes the named examples into DIR, or all of them without names:\n");
+    for (const Example& example : kExamples)
+        std::fprintf(stderr, "  %-13s  %s\n", example.name, example.summary);
+}
+
+bool IsExample(const std::string& name) {
+    for (const Example& example : kExamples)
+        if (name == example.name) return true;
+    return false;
+}
+
+// Whether the arguments are a directory and then only names of examples. Reports each name
+// that is not one.
+bool CheckArguments(int argc, char** argv) {
+    if (argc < 2) return false;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (IsExample(argv[i])) continue;
+        std::fprintf(stderr, "make_examples: no example is called '%s'\n", argv[i]);
+        known = false;
+    }
+    return known;
+}
+
+// Whether to write `example`: the arguments name it, or they name none at all.
+bool IsWanted(const Example& example, int argc, char** argv) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) == example.name) return true;
+    return false;
+}
+
 // The whole program: its exit status.
 int Run(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples DIR\n");
+    if (!CheckArguments(argc, argv)) {
+        PrintUsage();
         return 2;
     }
     const std::string dir = argv[1];
     try {
-        MrvFile(Sprites()).WriteTo(dir + "/sprites.mrv");
-        MrvFile(Landscape()).WriteTo(dir + "/landscape.mrv");
-        MrvFile(FixedPalette()).WriteTo(dir + "/fixed-palette.mrv");
+        for (const Example& example : kExamples) {
+            if (!IsWanted(example, argc, argv)) continue;
+            MrvFile(example.build()).WriteTo(dir + "/" + example.name + ".mrv");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_examples: %s\n", e.what());
         return 1;
